When LoadSetupApi or InterfacePath fails, the caller learns only that it failed. GetLastError is no reliable guide, because cleanup runs after the failing call and running out of memory sets no error of its own. A missing export, a refused detail request and a failed allocation should be distinguishable when a port name does not resolve. After a failure of either function, GetLastError should give the reason: ERROR_NOT_ENOUGH_MEMORY for a failed allocation, and ERROR_INVALID_DATA for an unusable detail size that has no more specific error. Return values and `noMore` must stay as they are.

Both functions report failure through their return value alone, false from LoadSetupApi and null from InterfacePath. The natural place for the reason is the thread's last error, since the Windows calls underneath already set it. The present code doesn't look after that value: on some failure paths it happens to survive, on others cleanup may replace it, and on others it was set by a step that is not the one that failed.

In LoadSetupApi, a failed Resolve leads straight to FreeSetupApi and then to `return false`. The error from the export lookup is the useful one, but releasing the module is another system call that is free to change the last error. Reading the value before FreeSetupApi and setting it again afterwards is enough. Doing this inside FreeSetupApi would also work, but that function is the ordinary release path for callers too, and only the failure path has an error worth keeping.

InterfacePath needs more care at the size query. That call passes no buffer, so it normally fails, and ERROR_INSUFFICIENT_BUFFER is the normal answer. If `required` nevertheless comes back smaller than the fixed record, that code explains nothing. If the query returns success with a useless size, the last error may be a leftover from earlier. I therefore read the error only when the query fails, and report ERROR_INVALID_DATA when the query has either no error or just ERROR_INSUFFICIENT_BUFFER. Any other code, such as ERROR_ACCESS_DENIED, is more specific and goes through unchanged.

The two allocations are the clearest gap. Suppose the size query sets `required` to 90 and fails with ERROR_INSUFFICIENT_BUFFER, and then calloc returns null. Today InterfacePath returns null and the last error is probably still ERROR_INSUFFICIENT_BUFFER, which points at the wrong step. With the new lines the result is still null, but the last error is ERROR_NOT_ENOUGH_MEMORY. The same code applies when malloc for the path copy fails.

The second detail request has the same ordering problem as LoadSetupApi. If it fails with ERROR_INVALID_USER_BUFFER, the present code goes on to `std::free(detail)`, which may overwrite that code before the caller can look. I keep the reason in a local variable, free the buffer, and set the last error only when `path` is null. The single exit and single free stay as they are, which I prefer to an early return in each branch with its own cleanup.

An extra output parameter or a richer return type would make the reason more explicit, but it would change the declared interface and the callers with it. The resolver that uses these functions treats a false LoadSetupApi as a reason to close its subkey walk, and it takes a path and `noMore` from InterfacePath. Neither contract has to move. SetLastError also comes from KERNEL32, so the DLL's short import list does not grow.

After a success the last error stays unspecified, as is usual for Windows functions. The size query leaves its expected failure behind even when a path is returned, and clearing it would promise something nobody needs, so the comment at the top should say that the value means nothing then. The failures that happen before these points, a library that does not load and an interface that cannot be enumerated, probably return directly with the system's error intact. That still has to be checked against the top of each function.

A test can fill a SetupApi record with stub functions. A size query that fails with ERROR_ACCESS_DENIED and leaves `required` at 0 should give null and that same code. One that sets `required` to 3 and fails with ERROR_INSUFFICIENT_BUFFER should give ERROR_INVALID_DATA, where today the misleading code remains. A stub whose second call fails with a chosen code should have that code reported after the buffer is freed. A successful run should return the same path as now, with no check on the last error.

@@ -3,7 +3,8 @@
  * record, and uses them to fetch one interface's device path as a heap copy. LoadSetupApi must
  * succeed before InterfacePath is called, and FreeSetupApi releases the module the pointers live
  * in. InterfacePath first asks for the detail size, then fills a zeroed buffer one byte larger,
- * then copies the path out and frees the buffer.
+ * then copies the path out and frees the buffer. When LoadSetupApi or InterfacePath fails,
+ * GetLastError gives the reason; after a success its value means nothing.
  */
 #include "setup_api.h"
 
@@ -31,6 +32,16 @@
   return *function != nullptr;
 }
 
+// The reason to report when the size query gave no usable size. A query that succeeded has no
+// error of its own, and ERROR_INSUFFICIENT_BUFFER is the normal answer of a working query, so
+// neither explains the failure.
+DWORD UnusableSizeError(DWORD queryError) {
+  if (queryError == ERROR_SUCCESS || queryError == ERROR_INSUFFICIENT_BUFFER) {
+    return ERROR_INVALID_DATA;
+  }
+  return queryError;
+}
+
 }  // namespace
 
 bool LoadSetupApi(SetupApi* api) {
@@ -44,7 +55,10 @@
       Resolve(api->module, "SetupDiDestroyDeviceInfoList", &api->destroyDeviceInfoList)) {
     return true;
   }
+  // Freeing the module may overwrite the last error, so the lookup's error is put back after it.
+  DWORD error = GetLastError();
   FreeSetupApi(api);
+  SetLastError(error);
   return false;
 }
 
@@ -64,24 +78,42 @@
   }
   DWORD required = 0;
   // This first call has no buffer and only reports the needed size, so its failure return is
-  // expected and ignored.
-  api.getDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr);
+  // expected. Its error matters only when the size turns out to be unusable.
+  DWORD queryError = ERROR_SUCCESS;
+  if (!api.getDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr)) {
+    queryError = GetLastError();
+  }
   // A size below the fixed record means the call gave no usable size, and no path is read.
-  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return nullptr;
+  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+    SetLastError(UnusableSizeError(queryError));
+    return nullptr;
+  }
   // One byte more than asked for, kept zero: the path always ends.
   auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(required + 1u, 1));
-  if (detail == nullptr) return nullptr;
+  if (detail == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // cbSize holds the size of the fixed record, while `required` passes the size of the whole
   // buffer.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   char* path = nullptr;
+  DWORD error = ERROR_SUCCESS;
   if (api.getDeviceInterfaceDetail(set, &data, detail, required, nullptr, nullptr)) {
     // strlen stops at the latest at the extra zero byte that calloc left past `required`.
     std::size_t length = std::strlen(detail->DevicePath);
     path = static_cast<char*>(std::malloc(length + 1));
-    if (path != nullptr) std::memcpy(path, detail->DevicePath, length + 1);
+    if (path != nullptr) {
+      std::memcpy(path, detail->DevicePath, length + 1);
+    } else {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+  } else {
+    error = GetLastError();
   }
   std::free(detail);
+  // Set after std::free, which may overwrite the last error.
+  if (path == nullptr) SetLastError(error);
   return path;
 }
 
